isURL() accepts URL texts whose host or port cannot be right. "http://host:84430/", "http://host:80x/" and "http://[1:2:3]/" all pass, so a mistyped API address gets through the check and can fail only later, when something tries to use it.

When a URL has a "//" part, isURL() should also check the host and port there. A port must be a decimal number up to 65535, and square brackets in the host may only enclose an IPv6 address, optionally with a zone. An empty host or port, as in "file:///x" or "http://host:/", must stay valid.

At present isURL() judges a text by its characters and its scheme. The allowed string contains the colon, both square brackets and the at sign, because each of them is legal somewhere in a URL. After that, a colon before the first "/", "?" or "#" makes the function check the scheme, and then it returns true. Nothing looks at what follows the scheme, so the host and the port are never examined as such.

That matters because of who asks. The tunnel bootstrap and startup records check their API URL with this function and report "Invalid URL string." on a refusal, and the runtime start raises config_unsupported. Those are the right moments to reject a bad port. If the text passes there, the mistake probably surfaces as a connection error much further along, where it is harder to trace back to the record.

Take "http://host:84430/" under the present lines. The first colon is at index 4 and the first delimiter at index 5, so the scheme is "http", which is well formed, and the result is true. Under the new lines, what remains after the scheme is "//host:84430/". The authority is "host:84430", the host is "host", and the port parses to 84430. That is more than 65535, so the result is false.

The second example is "http://[1:2:3]/", which also gives true today, since the brackets, digits and colons are all allowed characters. With the new lines the host starts with "[", and the text up to the matching "]" goes to isIPv6(). It contains no "::", so it needs exactly eight groups, but countGroups() finds three and the URL is refused. "http://[::1]:8080/" still passes: the head before "::" has zero groups, the tail has one, and the port is 8080.

The simplest alternative is to drop the brackets from the allowed string or to search the whole text for a port pattern. Neither works, because the same characters mean different things in different places. Dropping the brackets would refuse every IPv6 host, and a pattern search would trip over a colon in a path or query. I therefore isolate the authority first, which is the part between "//" and the next "/", "?" or "#", and apply the new rules only there. Brackets in a path or query are treated as they are today.

The "//" must come at the start or straight after the scheme. The new variable rest holds the whole text when there is no scheme, and the part after the colon when there is one. If rest does not begin with "//", there is no authority and the function returns true as before. So "a:b", "/a:b" and a relative path with a double slash in the middle do not change. A scheme-relative text such as "//host:80/" does have an authority, and its port is now checked too.

Inside the authority, everything up to the last "@" is user information. I skip it without new rules, since the need here concerns the host and port, and tightening user names would be a separate decision. A host without brackets runs to the first colon and may not contain a bracket. This also catches an IPv6 address written without brackets: for "http://::1/" the host is empty and the port would be ":1", which is not a number, so the text is refused.

Some odd forms have to survive because RFC 3986 permits them. The host may be empty, so "file:///x" still passes with an empty authority. The port may be empty after its colon, so "http://host:/" passes too. Leading zeros in a port are accepted, because parseDigits() reads "0042" as 42, and port 0 is accepted because it is within the range. I see no reason to make this function stricter than the number rule it relies on.

For the IPv6 text I write a small parser, since the standard library has none and a platform call such as inet_pton would bring in headers that differ between systems. The rule fits in a few lines: each group has one to four hexadecimal digits, "::" stands once for at least one group, and an IPv4 address may take the place of the last two groups. Splitting at the first "::" deals with a second one without extra code, because the tail then contains an empty group and countGroups() returns nothing. With a gap, the two sides may hold at most seven groups together.

A link-local address can carry a zone, which in a URL follows the escaped percent sign "%25". Such a URL passes today and is legitimate, so isIPv6() cuts the zone off before counting, and refuses it only when it is empty. The other bracketed form in RFC 3986, the one for future address versions that begins with "v", is refused. No such version is in use, so accepting it would only admit a host that nothing can reach.

The signature stays the same, and so does the meaning of the result, since the header already promises what a strict URL parser would take. What callers will notice is that a stored or received record with an impossible port or a malformed bracketed host now fails the check. That is the purpose, but it still has to be checked that no existing fixture contains such a URL by accident.

Tests should pin both sides of each limit. Port 65535 passes and 65536 fails; "80x" fails and an empty port passes. For addresses, "[::]", "[::1]", eight full groups and "[::127.0.0.1]" pass, while "[]", "[1::2::3]", nine groups, an octet of 256 and a missing "]" fail. A zone passes when it has a name and fails when it is empty. Finally, "a:b", "/a:b" and a query with brackets or a colon should keep passing, to show that the new rules stay inside the authority.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +17,67 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers up to 255 without leading zeros, as in "127.0.0.1".
+bool isIPv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const auto dot = text.find('.');
+        const auto octet = text.substr(0, dot);
+        const auto value = parseDigits(octet);
+        if (!value || *value > 255 || (octet.size() > 1 && octet.front() == '0')) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups between single colons, 0 for the empty text, or nothing when a group
+// is malformed. An IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIPv4 && isIPv4(group)) return count + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6(std::string_view text) {
+    // A zone follows "%25", the escaped percent sign, and must not be empty.
+    if (const auto zone = text.find("%25"); zone != std::string_view::npos) {
+        if (zone + 3 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which countGroups() refuses.
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// Checks the host and port of "user@host:port"; the user part is skipped. Host and port may be empty.
+bool isAuthority(std::string_view text) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !isIPv6(text.substr(1, close - 1))) return false;
+        text.remove_prefix(close + 1);
+    } else {
+        const auto host = text.substr(0, text.find(':'));
+        if (host.find_first_of("[]") != std::string_view::npos) return false;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    if (text.size() == 1) return true;
+    const auto port = parseDigits(text.substr(1));
+    return port && *port <= 65535;
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     return parseDigits(text);
 }
 
+// "http://host:8080/" and "//[::1]/" pass, while "http://host:65536/" and "http://[1:2]/" do not.
 bool isURL(std::string_view text) {
     if (text.empty()) return false;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -82,6 +145,8 @@
     }
     const auto colon = text.find(':');
     const auto delimiter = text.find_first_of("/?#");
+    // What follows the scheme, or the whole text when there is none.
+    auto rest = text;
     // A colon ends a scheme only before the first delimiter: "a:b" has one, "/a:b" does not, and
     // "1a:b" is refused.
     if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
@@ -90,8 +155,12 @@
         for (char c : scheme) {
             if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
         }
+        rest = text.substr(colon + 1);
     }
-    return true;
+    // Only a leading "//" introduces a host and port: "a:b" and "/a:b" have neither.
+    if (rest.substr(0, 2) != "//") return true;
+    rest.remove_prefix(2);
+    return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::string sha256Hex(std::string_view bytes) {
